The puz, older page and newer page test files each lay out and number the same small grid again for every file they make. Do that work once per format and keep the bytes of each file as they are, so that more text cases stay cheap to add.

Each of the three file makers starts from the constant kRows on every call. The puz one calls MakePuz(kRows), the older page one calls OlderPage with kRows, and the newer page one calls JsonEntriesOf(kRows). In the fixtures, all three of these end up constructing a TXWordGrid, filling it and moving it through solution mode to clue mode just to get the word numbers. The result is the same each time, because only the fields of Texts differ between calls. The makers probably run once for every combination of field and text case, so this setup grows with the case table.

For puz and the newer page, I keep a function-local static const base and copy it before setting the texts. The copy lets base stay const: p.clues[0] and entries[0].clue are overwritten on every call, and a shared mutable object would hold one case's clue until the next call replaced it. A function-local static also delays the work until a maker is first called, when kRows is already initialised, whereas a namespace-scope object would add another start-up dependency. The older page takes its texts as arguments, so there is no object to copy and alter. There I keep the joined page with {title} and {clue} in the two varying places and fill them with ReplaceEvery, which the grid's text helpers already declare. Caching inside the shared fixtures would reach other tests, which I don't want.

The substitution has to give the same bytes as before. With the title "Title" and the clue "Exist\n  plural", the present code puts that clue, line feed included, at 1 across, while 3 across gets "Clue 3" and 1 down gets "Clue 1". The new code stores {clue} at 1 across only, with the same "Clue 3" and "Clue 1" elsewhere, and then puts "Exist\n  plural" in its place. CrLf only appends line ends to whole entries, so joining before the substitution rather than after it makes no difference. An empty or white-space text goes in just as literally.

The title is filled in first, so a title containing the literal {clue} would be altered by the second replacement. A test text has no reason to contain that, and a clue containing {title} is safe because the clue goes in last. No new check is needed: the existing expectations on what each reader loads should still pin the contents, and they would probably fail if a text leaked from one case into the next.

@@ -35,7 +35,9 @@
     static const std::vector<Format> formats{
         {"puz", ff_AcrossLiteBinary, "tacq", [](char, const std::string&) { return true; },
          [](const Texts& t) {
-             Puz p = MakePuz(kRows);
+             // The grid is numbered once; each file changes a copy.
+             static const Puz base = MakePuz(kRows);
+             Puz p = base;
              p.title = t.title;
              p.author = t.author;
              p.copyright = t.copyright;
@@ -66,14 +68,19 @@
         {"older page", ff_GuardianHTML, "tq",
          [](char field, const std::string& s) { return field == 'q' || OneLine(field, s); },
          [](const Texts& t) {
-             return CrLf(OlderPage(
+             // The page is made once, with marks where the texts of each file go.
+             static const std::string page = CrLf(OlderPage(
                  kRows, nullptr,
-                 [&](const Entry& e) { return e.number == 1 && e.across ? t.clue : "Clue " + std::to_string(e.number); },
-                 t.title));
+                 [](const Entry& e) {
+                     return e.number == 1 && e.across ? std::string("{clue}") : "Clue " + std::to_string(e.number);
+                 },
+                 "{title}"));
+             return ReplaceEvery(ReplaceEvery(page, "{title}", t.title), "{clue}", t.clue);
          }},
         {"newer page", ff_GuardianHTML, "taq", OneLine,
          [](const Texts& t) {
-             auto entries = JsonEntriesOf(kRows);
+             static const std::vector<JsonEntry> base = JsonEntriesOf(kRows);
+             auto entries = base;
              entries[0].clue = t.clue;
              return CrLf(NewerPage(JsonLine(t.title, t.author, entries, 2, 2)));
          }},
